A remote setting of the wrong kind, such as the text "abc" for is_level, hides every usable value beneath it. The field then stays at whatever it held, even when the native or setting tier has a proper number, and a bad saved value overrides the asset's default at the next start. ModConfig should ignore a value that its field cannot take, whether it comes from the SDK, a native or server update, the saved entry or the asset. The last usable server value should stay in force, reads by name should follow the same rule, and each ignored value should leave a warning in the log. Null keeps its present meaning.

The weakness is in the gap between what operator[] considers a value and what UpdateConfig can do with it. operator[] returns the first token for which IsValid is true, and that test rejects only missing and null tokens. UpdateConfig then asks that one token for a bool, an int32_t or a string, with the field's current value as the default. If the token cannot be converted, the default comes back and the lower tiers are not consulted.

Take is_level while the field holds 3. A server update brings {"is_level": "abc"}, and a native update then brings {"is_level": 5}. Under the present lines ServerConfig holds the string "abc", operator[] returns it because a string is valid, and OptInt gives back the default, which is 3. The usable 5 in NativeConfig has no effect for as long as "abc" sits above it.

The saved entry makes this worse. InitInfo folds the asset over the saved values, and its loop then puts every saved value outside kSavedKeys back on top. With saved {"is_level": "abc"} and an asset of {"is_level": 5}, the setting tier ends up holding "abc". If no higher tier has is_level, the field keeps 3 although the asset says 5, so a bad value can do harm one start after it arrived.

There is also a quieter loss inside the server tier. If the server first says 8 and later says "abc", the field still shows 8, because 8 is the current value used as the default. ServerConfig itself has already replaced 8 with "abc", however, so the good value survives only in the field. Since the saved form includes the server tier, it is the bad text that gets stored.

One way out is to let UpdateConfig walk the three tiers itself and stop at the first token that converts. That would fix the first example, but ServerConfig would still hold "abc" in place of 8, reads through operator[] would still return "abc", and the saved form would still carry it. Each of those places would need its own filter.

I prefer to refuse such a value before it enters a tier. Then operator[] can keep its simple order, and whatever is derived from the tiers is clean without further checks. The entry points are few: the SDK answer in operator[], the merges in UpdateByNative and UpdateByServer, and the two objects that InitInfo folds together.

The check needs to know which type a key is meant to fill, and kRemoteFields already records that in its member pointers. A lookup by key therefore finds the type, and a new row in the table is checked without further work. A key that is not in the table has no known type, so it is accepted as it is. That matters because operator[] takes any name, and other modules may well read settings that have no field.

Deciding whether a token converts takes a little care. GetInt looks like the natural test, but a string node parses its text only in the Opt accessors, so GetInt would refuse "25", which is a perfectly good server value. The Opt accessors report failure only by returning the default. Asking twice with different defaults settles it: for "25" both OptInt(0) and OptInt(1) give 25, while for "abc" they give 0 and 1. The same works for bool with false and true. For strings, the overload that takes an optional can be given std::nullopt and returns nothing on failure.

I want UpdateConfig to use the same conversion helper as the check. If the two had separate rules, a later change to one of them could let a value through that the other cannot read. With the helper, the visitor shrinks to assigning the answer when there is one. A token that cannot fill the field still leaves the field alone, exactly as the default does now.

Null needs a deliberate decision. It is not a value of the wrong kind: operator[] already skips it and falls to the next tier, so a server null can take an earlier server value out of force. If I dropped nulls on entry, an earlier server value would stay in force and that behaviour would change. The check therefore lets missing and null tokens pass.

With the check in place, the first example ends differently. The server's "abc" is left out of ServerConfig, the native 5 is found, and is_level becomes 5. In the saved example the text is dropped before the fold, the loop has nothing to put back for that key, and the asset's 5 holds. After a server 8 followed by "abc", ServerConfig keeps 8, and both the field and the saved form agree on it.

An update is filtered value by value, not refused as a whole. If a push brings {"is_level": "abc", "is_time": 45}, is_time still becomes 45 and the listeners fire as before. The filter works on a copy, because the object belongs to the caller; ModIAP and ModVask both hand theirs to UpdateByNative. Merge copies the values again, but these objects are small and updates are probably rare, so I accept that cost.

Callers can notice two more things. Reading a known key by name no longer returns unusable SDK text but the last usable value or a lower tier's, so the header's statement that a non-empty answer is kept gains an exception. Each refused value also writes a warning with its source, key and text. The SDK is asked on every read, so a persistently bad answer repeats its warning each time, which seems right for a fault that someone has to correct remotely.

Tests should pin down the order that fails today: a server "abc" first, then a native 5, expecting 5. They should also cover a server 8 followed by "abc" with ServerConfig still answering 8, the saved "abc" over an asset 5, and a remote whose GetConfig answers "abc". On the other side, "25" must still fill an int32_t field, a server null must still give way to a native value, and a key without a row must reach its tier unchanged.

@@ -5,11 +5,17 @@
  * on that order. A native or server update that brings an object merges it into its tier,
  * recomputes the fields, saves, and only then tells the listeners, who therefore read fresh
  * values. ToJson is part of the flow as well: it writes the saved form back into SettingConfig.
+ *
+ * A value that cannot fill the field of its key is dropped before it enters the server or native
+ * tier, and again when InitInfo folds the setting tier, so it cannot hide a usable value below it.
  */
 #include "Client/Modules/Config/ModConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -73,6 +79,52 @@
     {"unlock_pet_level", &ModConfig::unlock_pet_level},
 };
 
+// What value gives for a field of type T, or nothing when it cannot fill one. Text is parsed only
+// by the Opt accessors, and they report a failure by returning the default they were given, so for
+// bool and int32_t two different defaults tell an answer from a failure.
+template <class T>
+std::optional<T> ReadAs(T ModConfig::*, const JTokenPtr& value) {
+    // Compiled once for each field type, so these tests must be if constexpr; a plain if would also
+    // try to return a string result for a bool field.
+    if constexpr (std::is_same_v<T, bool>) {
+        const bool answer = value->OptBool(false);
+        if (answer != value->OptBool(true)) return std::nullopt;
+        return answer;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        const int32_t answer = value->OptInt(0);
+        if (answer != value->OptInt(1)) return std::nullopt;
+        return answer;
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return value->OptString(std::nullopt);
+    }
+}
+
+// Whether value may enter a tier under key; a refusal is logged with the source it came from. A key
+// without a row above has no known type and is always accepted. So is null, which operator[] skips.
+bool Accepts(std::string_view key, const JTokenPtr& value, std::string_view source) {
+    const auto* const row = std::find_if(std::begin(kRemoteFields), std::end(kRemoteFields),
+                                         [key](const RemoteField& f) { return f.key == key; });
+    if (row == std::end(kRemoteFields) || !value->IsValid()) return true;
+    const bool usable =
+        std::visit([&](auto member) { return ReadAs(member, value).has_value(); }, row->field);
+    if (!usable) {
+        Client::LogWarning("[ModConfig] ignored the " + std::string(source) + " value of " + std::string(key) + ": " +
+                           value->ToString());
+    }
+    return usable;
+}
+
+// A copy of config without the values that Accepts refuses; config itself belongs to the caller.
+JObjectPtr OnlyAccepted(const JObject& config, std::string_view source) {
+    JObjectPtr accepted = config.CopyObject();
+    for (const JObject::Entry& e : config.Entries()) {
+        const std::string_view key = e.node->Name();
+        if (!Accepts(key, e.node, source)) accepted->Remove(key);
+    }
+    return accepted;
+}
+
 // The keys of the saved entry besides the server tier's.
 constexpr std::array<std::string_view, 7> kSavedKeys{"LogEnable", "ShowFPS",   "IsVibrationOn", "IsColorSymbolsOn",
                                                      "FixedLanguage", "IAPEnable", "IAAEnable"};
@@ -109,9 +161,12 @@
     if (remote_) {
         const std::string key(name);
         std::string answer = remote_->GetConfig(key);
-        // An empty answer leaves the last one in ServerConfig, so a value the SDK once gave keeps
-        // outranking the native and setting tiers.
-        if (!answer.empty()) ServerConfig->Set(key, std::move(answer));
+        // An empty answer, or one that the field of this name cannot take, leaves the last one in
+        // ServerConfig, so a value the SDK once gave keeps outranking the native and setting tiers.
+        if (!answer.empty()) {
+            const JTokenPtr value = Plugin::Json::JToken::Create(std::move(answer));
+            if (Accepts(key, value, "SDK")) ServerConfig->Set(key, value);
+        }
     }
     for (const JObjectPtr& tier : {ServerConfig, NativeConfig}) {
         JTokenPtr value = tier->At(name);
@@ -123,7 +178,8 @@
 // With null the fields are not recomputed and only OnChange fires.
 void ModConfig::UpdateByNative(const JObjectPtr& config) {
     if (config) {
-        NativeConfig->Merge(*config);
+        // Only the unusable values are left out; the rest of the update still counts.
+        NativeConfig->Merge(*OnlyAccepted(*config, "native"));
         UpdateConfig();
         OnChangeByNative.Invoke();
     }
@@ -132,7 +188,8 @@
 
 void ModConfig::UpdateByServer(const JObjectPtr& config) {
     if (config) {
-        ServerConfig->Merge(*config);
+        // An unusable value is left out, so an earlier server value under its key stays in force.
+        ServerConfig->Merge(*OnlyAccepted(*config, "server"));
         UpdateConfig();
         OnChangeByServer.Invoke();
     } else {
@@ -148,17 +205,8 @@
         const JTokenPtr value = (*this)[f.key];
         std::visit(
             [&](auto member) {
-                auto& field = this->*member;
-                using T = std::decay_t<decltype(field)>;
-                // The lambda is compiled once for each member type, so these tests must be if
-                // constexpr; a plain if would also try to assign a string result to a bool field.
-                if constexpr (std::is_same_v<T, bool>) {
-                    field = value->OptBool(field);
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    field = value->OptInt(field);
-                } else {
-                    field = value->OptString(std::string_view(field));
-                }
+                // Without an answer the field keeps what it holds.
+                if (auto answer = ReadAs(member, value)) this->*member = std::move(*answer);
             },
             f.field);
     }
@@ -215,7 +263,10 @@
 }
 
 void ModConfig::InitInfo(const JObjectPtr& info, Callback onDone) {
-    const JObjectPtr saved = info ? info->At("ModConfig")->OptObject() : JObject::New();
+    const JObjectPtr entry = info ? info->At("ModConfig")->OptObject() : JObject::New();
+    // An entry may hold a server value that its field cannot take. Put back by the loop below, it
+    // would replace the asset's usable default.
+    const JObjectPtr saved = OnlyAccepted(*entry, "saved");
     // Both switches are restored before UpdateConfig, because the save at its end includes them
     // and would otherwise store the defaults.
     isVibrationOn = saved->At("IsVibrationOn")->OptBool(isVibrationOn);
@@ -224,7 +275,7 @@
     // saved server values win over the asset's defaults, so what the server
     // last said holds on this start before the SDK answers again.
     JObjectPtr setting = saved->CopyObject();
-    setting->Merge(*SettingConfig);
+    setting->Merge(*OnlyAccepted(*SettingConfig, "setting"));
     // With saved {"IAPEnable": false, "is_level": 5} and an asset of {"IAPEnable": true,
     // "is_level": 3}, the merge gives true and 3; this loop then puts 5 back, because IAPEnable is
     // in kSavedKeys and is_level is not.
